The socket tests exercise Receive but not ReceiveInto, the variant that fills a caller's buffer and can return without waiting. A regression there would pass unnoticed. Tests should confirm that an empty queue fails promptly with EAGAIN when waiting is declined, that a queued datagram is split into messages lying in the caller's buffer with the right sender, and that malformed datagrams give the same error texts as Receive.

The error loop sends each malformed datagram, calls sock->Receive() and compares the text with c.want, then checks that d.msgs is empty. ReceiveInto is a separate public entry point of NetlinkSocket. Its contract promises a receive into a caller's area of kReceiveAreaLen bytes, payloads that refer into that area, an immediate EAGAIN with dontwait, and errors as in Receive. None of those promises is checked here, so a mistake in the way it passes its flag or its pointers would leave these tests green.

For the error texts I extend the existing loop rather than write a second table. The contract says that the errors are those of Receive, so the same c.datagram and c.want are the natural expectation, and a future case covers both calls automatically. Receive consumes the datagram, so it has to be sent again before ReceiveInto is called. I compare only the text there, because the header does not say what the message vector holds after a failure.

The dontwait check needs some care. The fixture gives sock a receive timeout of 10 seconds, and an expired timeout also ends in EAGAIN. A ReceiveInto that ignored dontwait would therefore still return the expected errno, only 10 seconds later. Checking the errno alone would miss that fault, so I also measure the wait with steady_clock and require less than 5 seconds. That bound is far from both outcomes: an immediate return stays well below it even on a slow machine, and an expired timeout lands well above it. Clearing the timeout instead would turn the same fault into a hang, which is a worse way to fail. The clock needs the chrono header, which I include directly.

For the successful case I send one datagram of 36 bytes: a 20-byte message with payload aa bb cc dd, followed by a 16-byte message that is only a header of type NLMSG_DONE. ReceiveInto should yield two messages, with from.nl_pid equal to peer_pid. The first payload should start at area.data() + kNlMsghdrLen, which is 16 bytes into the buffer. Comparing that address matters because a payload that pointed into some temporary copy could still show the right bytes. I keep dontwait set for this call too, since netlink queues a unicast datagram on the receiver before sendto returns, so the call should find it there.

With the present lines, a ReceiveInto that dropped dontwait has no effect on any result here. With the new ones, the empty-queue call takes about 10 seconds and fails the 5-second bound. Likewise, a bad datagram from the loop currently has its text checked once, through Receive. It is now checked a second time through ReceiveInto, against the same c.want. The existing expectations on Receive stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -176,6 +177,12 @@
     auto [d, err] = sock->Receive();
     EXPECT_EQ(err.text(), c.want);
     EXPECT_TRUE(d.msgs.empty());
+    // The same datagram once more: ReceiveInto reports it with the same text.
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(Hex(c.datagram)));
+    std::string area(kReceiveAreaLen, '\0');
+    std::vector<NetlinkMessage> msgs;
+    sockaddr_nl from{};
+    EXPECT_EQ(sock->ReceiveInto(area.data(), false, &msgs, &from).text(), c.want);
   }
 }
 
@@ -186,6 +193,30 @@
   auto [d, err] = sock->Receive();
   EXPECT_TRUE(err.IsErrno(EAGAIN)) << err.text();
   EXPECT_EQ(err.text(), "resource temporarily unavailable");
+}
+
+// With dontwait, ReceiveInto fails at once on an empty queue and takes a datagram that is already
+// queued. The payloads it returns lie in the caller's area.
+TEST_F(SocketPairTest, ReceiveIntoWithoutWaiting) {
+  std::string area(kReceiveAreaLen, '\0');
+  std::vector<NetlinkMessage> msgs;
+  sockaddr_nl from{};
+  const auto start = std::chrono::steady_clock::now();
+  err = sock->ReceiveInto(area.data(), true, &msgs, &from);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err.IsErrno(EAGAIN)) << err.text();
+  // SetUp's receive timeout ends in EAGAIN too, but only after 10 s.
+  EXPECT_TRUE(waited < std::chrono::seconds(5)) << "ReceiveInto waited in spite of dontwait";
+
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer(Hex("14 00 00 00 10 00 02 00 05 00 00 00 00 00 00 00 aa bb cc dd | "
+                                           "10 00 00 00 03 00 02 00 05 00 00 00 00 00 00 00")));
+  err = sock->ReceiveInto(area.data(), true, &msgs, &from);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(from.nl_pid, peer_pid);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_TRUE(msgs[0].Data.data() == area.data() + kNlMsghdrLen) << "payload outside the area";
+  EXPECT_EQ(ToHex(msgs[0].Data), Dump("aa bb cc dd"));
+  EXPECT_EQ(msgs[1].Header.Type, NLMSG_DONE);
 }
 
 TEST_F(SocketPairTest, SendRefusesAnAttributeTooLong) {
